Opening a compound document reads its allocation table, mini table and directory one sector at a time, with a Seek before every Read, even when those sectors lie side by side in the file. Both tables are also held twice for a while, as raw bytes and as words. On large documents this means many needless device calls and wasted memory.

Neighbouring sectors of these three structures should be read together, without seeking to where the device already stands, and the tables should no longer be held in full as raw bytes too. Results of opening documents and reading streams must stay the same.

Three structures are loaded when a document is opened: the allocation table, the mini table and the directory. All of them go through ReadSector, which handles exactly one sector. ReadSector calls ReadAt, and ReadAt always calls Seek on the device before it reads. The loop over index in OLEOpenCompoundFile and the loop in ReadChain both work this way, so the number of device calls grows with the number of sectors, whatever their layout in the file.

A concrete size shows the cost. A file of about 100 MiB with 512-byte sectors has some 204800 sectors, and at four bytes per entry its allocation table takes 819200 bytes, which is 1600 sectors. The present lines make 1600 calls to Seek and 1600 calls to Read for that table alone. If the table lies in one piece, nearly all of those calls are avoidable.

Memory is the second cost. The allocation table is first read into the byte vector table, and Words then builds a second vector of the same size. The local table stays alive until the function returns, so 819200 bytes remain in use for no purpose while the mini table and the directory are loaded. The mini table goes through the same doubling with bytes.

OLEReadStream already solves the first problem for streams. It starts with the rest of the current block and extends run for as long as OLEBlockOffset of the next block equals the offset where the run ends. I do not want a second copy of that loop for the tables, because the condition is easy to get subtly wrong. I therefore move it into a small template, StretchAt, which takes a function from block index to file offset. Streams pass OLEBlockOffset, and tables pass a function over a list of sector numbers.

The alternative is to give ReadChain its own loop that counts consecutive sector numbers. It would work for tables, but it would leave two definitions of what lies together in the file. Comparing file offsets serves sectors and mini sectors equally, so the shared form is the better one. The formula for a sector's offset also appears in ReadSector and twice in OLEBlockOffset, and I put it into SectorOffset so that both users of StretchAt compute offsets in the same way.

ReadSectors replaces ReadSector. It takes a pointer to sector numbers and a count, asks StretchAt for the next stretch, and reads that stretch with one call. Its offset function returns -1 for an index past the count or for a sector at or beyond fileSectors. A bad number therefore ends the stretch before it, and the next turn of the loop returns false. The caller still ends in Damaged, as it does today.

The sector that the file cuts short needs care. ReadSector fills the missing part with zeros, and that has to survive when several sectors are read together. Only the last sector of the file can be short, and no stretch can continue past it, because the following number is not below fileSectors. The short part is therefore always at the end of a stretch, so one memset after the read is enough. A read that delivers nothing is still a failure.

As an example, take the sectors 3, 4 and 9 in a file of 5220 bytes with 512-byte sectors. The present lines seek and read three times, at 2048, 2560 and 5120. The new lines read 1024 bytes at 2048, then 100 bytes at 5120, and clear the remaining 412 bytes of the last sector. The resulting buffer is the same in both cases.

ReadAt now asks the device for Tell first and calls Seek only when the position differs. OLEReadStream already relies on Tell to detect that the device has been moved, so this adds no new demand on the device. Consider an allocation table in sectors 0 to 7 followed by a directory in sectors 8 to 11, with 512-byte sectors, no mini table and no extra index sectors. After the 512-byte header is read the device stands at 512, where sector 0 begins. The present lines make twelve seeks and twelve reads after that. The new lines make two reads, of 4096 and 2048 bytes, and no seek in between, because the first read ends at 4608, exactly where sector 8 starts.

For the two tables of words I read in pieces of at most 64 KiB and decode each piece directly into doc.allocation or doc.miniTable. The raw copy is then bounded by the piece, not by the table. The 819200-byte table needs 13 pieces, so it costs 13 reads when it is contiguous. Reading it in a single call would save twelve more, but only by bringing the full second copy back. The piece must hold at least one sector, so the header check has to refuse sectors above 64 KiB; that limit still has to be confirmed, and the comment on the constant records the dependency.

The directory is kept as bytes anyway, so it is sized once and read straight into doc.directory without an intermediate buffer. Following the chain is now separate from reading it: ChainSectors returns the sector numbers, and the caller chooses ReadWords or ReadSectors. The check for a damaged chain keeps its arguments, and an empty mini table chain still yields an empty table. If a read fails midway, the destination may be partly filled, but each such path goes through Damaged, which closes the document.

The extra index sectors in ReadAllocationIndex are still read one by one. Each of them holds the link to the next, so the following sector is not known until the current one has been read. That call becomes ReadSectors with a count of one. It does benefit from the Tell check when the next index sector follows directly.

In OLEReadStream the results must not change. Take 512-byte blocks 5, 6 and 10, a position of 300 and a request for 1000 bytes, with the stream large enough. Both versions read 724 bytes at 3372 and then 276 bytes at 5632. The check of fileOffset together with Tell stays as it is there, because a failed read sets fileOffset to -1 and so forces a seek before the next attempt. An unreachable block still sets damaged and stops the loop.

Callers get the same CompoundOpen values, tables and stream bytes, and the Excel reader, which opens the document and enumerates its streams, needs no change. Only a device notices the difference: fewer Seek and Read calls, larger reads, and additional Tell calls. Useful tests would count calls on a device for contiguous and scattered tables, and compare the decoded tables in both layouts. They should also cover a table longer than one piece, a directory whose last sector is cut short, and an index entry outside the file, which must still give kDamaged.

@@ -14,6 +14,9 @@
 constexpr std::size_t kEntryBytes = 128;
 // Streams below this size live in the mini stream.
 constexpr std::uint64_t kMiniStreamCutoff = 4096;
+// A table of words is read and decoded in pieces of this size; no sector is
+// larger, so that a piece holds at least one.
+constexpr std::size_t kTablePieceBytes = std::size_t{1} << 16;
 
 // Links from 0xFFFFFFFA up mark the end of a chain, a free sector or a
 // table sector: read as signed numbers, they are the negative ones.
@@ -28,17 +31,64 @@
 }
 
 std::size_t ReadAt(CompoundFile& doc, std::uint64_t offset, void* buffer, std::size_t n) {
-  if (offset >= doc.fileLength || doc.device->Seek(static_cast<long>(offset), 0) != 0) return 0;
+  if (offset >= doc.fileLength) return 0;
+  // The device often stands there already, where the last read ended.
+  const long at = static_cast<long>(offset);
+  if (doc.device->Tell() != at && doc.device->Seek(at, 0) != 0) return 0;
   return ReadHere(doc, offset, buffer, n);
 }
 
-// A whole sector; a last sector the file cuts short is filled with zeros.
-bool ReadSector(CompoundFile& doc, std::uint32_t sector, unsigned char* out) {
-  if (sector >= doc.fileSectors) return false;
-  const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * doc.sectorSize;
-  const std::size_t got = ReadAt(doc, offset, out, doc.sectorSize);
-  if (got == 0) return false;
-  std::memset(out + got, 0, doc.sectorSize - got);
+// Sector 0 follows the header, which takes up one sector itself.
+std::int64_t SectorOffset(const CompoundFile& doc, std::uint64_t sector) {
+  return static_cast<std::int64_t>((sector + 1) * doc.sectorSize);
+}
+
+// A part of the file that holds successive bytes of a table or a stream.
+struct Stretch {
+  std::int64_t offset = -1;  // -1 when its first block cannot be reached
+  std::uint64_t bytes = 0;
+};
+
+// The stretch of at most `most` bytes that starts `inBlock` bytes into
+// block i. Blocks that follow one another in the file are taken together.
+// offsetOf gives the file offset of a block by its index, or -1 when there
+// is no such block or it cannot be reached.
+template <class OffsetOf>
+Stretch StretchAt(const OffsetOf& offsetOf, std::size_t i, std::uint64_t inBlock, std::uint64_t blockSize,
+                  std::uint64_t most) {
+  Stretch stretch;
+  const std::int64_t start = offsetOf(i);
+  if (start < 0) return stretch;
+  stretch.offset = start + static_cast<std::int64_t>(inBlock);
+  stretch.bytes = std::min(most, blockSize - inBlock);
+  while (stretch.bytes < most &&
+         offsetOf(++i) == stretch.offset + static_cast<std::int64_t>(stretch.bytes))
+    stretch.bytes += std::min(most - stretch.bytes, blockSize);
+  return stretch;
+}
+
+// `count` whole sectors, one after another into `out`, with one read for
+// those that lie together in the file; a last sector the file cuts short is
+// filled with zeros. False when a sector lies outside the file or cannot be
+// read.
+bool ReadSectors(CompoundFile& doc, const std::uint32_t* sectors, std::size_t count, unsigned char* out) {
+  const auto offsetOf = [&](std::size_t i) -> std::int64_t {
+    return i < count && sectors[i] < doc.fileSectors ? SectorOffset(doc, sectors[i]) : -1;
+  };
+  const std::uint64_t size = static_cast<std::uint64_t>(count) * doc.sectorSize;
+  std::uint64_t done = 0;
+  while (done < size) {
+    const Stretch stretch =
+        StretchAt(offsetOf, static_cast<std::size_t>(done / doc.sectorSize), 0, doc.sectorSize, size - done);
+    if (stretch.offset < 0) return false;
+    const std::size_t n = static_cast<std::size_t>(stretch.bytes);
+    const std::size_t got = ReadAt(doc, static_cast<std::uint64_t>(stretch.offset), out + done, n);
+    if (got == 0) return false;
+    // Only the file's last sector can be short, and no stretch goes on
+    // behind it.
+    std::memset(out + done + got, 0, n - got);
+    done += n;
+  }
   return true;
 }
 
@@ -64,23 +114,27 @@
   return Chain::kWhole;
 }
 
-// The sectors of a chain through the allocation table, read one after
-// another.
-bool ReadChain(CompoundFile& doc, std::uint32_t start, std::vector<unsigned char>& out) {
-  std::vector<std::uint32_t> sectors;
+// The numbers of the sectors of a chain through the allocation table; false
+// when the chain is damaged.
+bool ChainSectors(const CompoundFile& doc, std::uint32_t start, std::vector<std::uint32_t>& sectors) {
   std::vector<bool> used(static_cast<std::size_t>(std::min<std::uint64_t>(doc.fileSectors, doc.allocation.size())));
-  if (FollowChain(doc.allocation, start, doc.fileSectors, doc.fileSectors, used, sectors) != Chain::kWhole)
-    return false;
-  out.assign(sectors.size() * doc.sectorSize, 0);
-  for (std::size_t i = 0; i < sectors.size(); ++i)
-    if (!ReadSector(doc, sectors[i], out.data() + i * doc.sectorSize)) return false;
+  return FollowChain(doc.allocation, start, doc.fileSectors, doc.fileSectors, used, sectors) == Chain::kWhole;
+}
+
+// The table of 32-bit words that the sectors hold. It is decoded piece by
+// piece, so that its bytes are never all held beside its words.
+bool ReadWords(CompoundFile& doc, const std::vector<std::uint32_t>& sectors, std::vector<std::uint32_t>& words) {
+  words.clear();
+  words.reserve(sectors.size() * (doc.sectorSize / 4));
+  const std::size_t piece = std::min<std::size_t>(sectors.size(), kTablePieceBytes / doc.sectorSize);
+  std::vector<unsigned char> bytes(piece * doc.sectorSize);
+  for (std::size_t i = 0; i < sectors.size(); i += piece) {
+    const std::size_t n = std::min(piece, sectors.size() - i);
+    if (!ReadSectors(doc, sectors.data() + i, n, bytes.data())) return false;
+    const std::size_t held = n * doc.sectorSize;
+    for (std::size_t at = 0; at < held; at += 4) words.push_back(LittleEndian32(bytes.data() + at));
+  }
   return true;
-}
-
-std::vector<std::uint32_t> Words(const std::vector<unsigned char>& bytes) {
-  std::vector<std::uint32_t> words(bytes.size() / 4);
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = LittleEndian32(bytes.data() + 4 * i);
-  return words;
 }
 
 bool IsUsedType(int type) { return type == 1 || type == 2 || type == 3 || type == 5; }
@@ -99,7 +153,8 @@
   for (std::uint32_t k = 0; k < extraSectors && index.size() < tableSectors && !EndsChain(next); ++k) {
     if (next >= doc.fileSectors || seen[next]) return CompoundOpen::kDamaged;
     seen[next] = true;
-    if (!ReadSector(doc, next, sector.data())) return CompoundOpen::kDamaged;
+    // One at a time: only this sector tells where the next one is.
+    if (!ReadSectors(doc, &next, 1, sector.data())) return CompoundOpen::kDamaged;
     for (std::size_t i = 0; i < perSector && index.size() < tableSectors; ++i)
       index.push_back(LittleEndian32(sector.data() + 4 * i));
     next = LittleEndian32(sector.data() + 4 * perSector);
@@ -148,17 +203,17 @@
   if (tableSectors > doc.fileSectors) return Damaged(doc);
   std::vector<std::uint32_t> index;
   if (ReadAllocationIndex(doc, header, tableSectors, index) != CompoundOpen::kOpened) return Damaged(doc);
-  std::vector<unsigned char> table(static_cast<std::size_t>(tableSectors) * doc.sectorSize);
-  for (std::size_t i = 0; i < index.size(); ++i)
-    if (!ReadSector(doc, index[i], table.data() + i * doc.sectorSize)) return Damaged(doc);
-  doc.allocation = Words(table);
-
-  std::vector<unsigned char> bytes;
-  if (!ReadChain(doc, LittleEndian32(header + 60), bytes)) return Damaged(doc);
-  doc.miniTable = Words(bytes);
-
+  if (!ReadWords(doc, index, doc.allocation)) return Damaged(doc);
+
+  std::vector<std::uint32_t> sectors;
+  if (!ChainSectors(doc, LittleEndian32(header + 60), sectors)) return Damaged(doc);
+  if (!ReadWords(doc, sectors, doc.miniTable)) return Damaged(doc);
+
+  // The directory stays as bytes and is read straight into its place.
   const std::uint32_t directoryStart = LittleEndian32(header + 48);
-  if (EndsChain(directoryStart) || !ReadChain(doc, directoryStart, doc.directory)) return Damaged(doc);
+  if (EndsChain(directoryStart) || !ChainSectors(doc, directoryStart, sectors)) return Damaged(doc);
+  doc.directory.resize(sectors.size() * doc.sectorSize);
+  if (!ReadSectors(doc, sectors.data(), sectors.size(), doc.directory.data())) return Damaged(doc);
   doc.entryCount = doc.directory.size() / kEntryBytes;
 
   while (auto entry = OLEOpenStream(doc)) {
@@ -225,14 +280,14 @@
   const CompoundFile& doc = *entry.file;
   if (i >= entry.blocks.size()) return -1;
   const std::uint64_t block = entry.blocks[i];
-  if (entry.bigBlocks) return static_cast<std::int64_t>((block + 1) * doc.sectorSize);
+  if (entry.bigBlocks) return SectorOffset(doc, block);
   // A mini sector lies inside a sector of the root entry's chain.
   if (!doc.root) return -1;
   const std::uint64_t perSector = doc.sectorSize / doc.miniSectorSize;
   const std::uint64_t rootBlock = block / perSector;
   if (rootBlock >= doc.root->blocks.size()) return -1;
-  return static_cast<std::int64_t>((doc.root->blocks[rootBlock] + 1ull) * doc.sectorSize +
-                                   (block % perSector) * doc.miniSectorSize);
+  return SectorOffset(doc, doc.root->blocks[rootBlock]) +
+         static_cast<std::int64_t>((block % perSector) * doc.miniSectorSize);
 }
 
 std::size_t OLEReadStream(void* buffer, std::size_t itemSize, std::size_t count, OLEStreamEntry& entry) {
@@ -242,30 +297,23 @@
                                                      entry.size - entry.position);
   const std::uint64_t blockSize = entry.bigBlocks ? doc.sectorSize : doc.miniSectorSize;
   auto* out = static_cast<unsigned char*>(buffer);
+  const auto offsetOf = [&entry](std::size_t i) { return OLEBlockOffset(entry, i); };
   std::uint64_t done = 0;
   while (done < want) {
-    std::size_t block = static_cast<std::size_t>(entry.position / blockSize);
-    const std::int64_t start = OLEBlockOffset(entry, block);
-    if (start < 0) {
+    const Stretch stretch = StretchAt(offsetOf, static_cast<std::size_t>(entry.position / blockSize),
+                                      entry.position % blockSize, blockSize, want - done);
+    if (stretch.offset < 0) {
       entry.damaged = true;
       break;
     }
-    const std::uint64_t inBlock = entry.position % blockSize;
-    const std::uint64_t left = want - done;
-    std::uint64_t run = std::min(left, blockSize - inBlock);
-    // Blocks that follow one another in the file are read at once.
-    while (run < left && OLEBlockOffset(entry, block + 1) == static_cast<std::int64_t>(start + inBlock + run)) {
-      run += std::min(left - run, blockSize);
-      ++block;
-    }
-    const std::uint64_t at = static_cast<std::uint64_t>(start) + inBlock;
+    const std::uint64_t at = static_cast<std::uint64_t>(stretch.offset);
     // The file's own unit may have moved the device since the last read.
     if ((entry.fileOffset != static_cast<std::int64_t>(at) || doc.device->Tell() != static_cast<long>(at)) &&
         doc.device->Seek(static_cast<long>(at), 0) != 0) {
       entry.damaged = true;
       break;
     }
-    const std::size_t n = static_cast<std::size_t>(run);
+    const std::size_t n = static_cast<std::size_t>(stretch.bytes);
     const std::size_t got = ReadHere(doc, at, out + done, n);
     entry.fileOffset = static_cast<std::int64_t>(at + got);
     entry.position += got;
